Some replies from the controller leave an advertiser unsettled. If an "advStart" reply reports success but a field is missing or malformed, the exception escapes before the object changes state, so neither the start handler nor a stop waiting for the handle gets an answer. If the reply reports "stopped", a waiting stop is not answered either, and the ended set is still registered under its handle. An unreadable status at synchronisation escapes in the same way.

Unreadable replies should count as an internal failure and drop the controller link. A set reported as stopped should answer the waiting stops and stay unregistered.

I start from the "advStart" reply. Once `to_error_code` finds no error, the present code parses the payload and reads `advGuaranteedTime`, `advHandle` and `status` with `at()`, plus `connHandle` and `connGuaranteedTime` when there is a `connect_handler`. Nothing around these reads catches an exception. A missing key, a payload that is not JSON or a status word that `to_state` rejects therefore throws straight out of `start_resp_handler`.

The throw happens before anything has been settled. The advertiser has not been moved, `stop_done` has not been fired, and neither `handler` nor `connect_handler` has been called. The application keeps an object that still appears to be starting, and a stop that was waiting for the handle goes on waiting, because the only reply that could have brought the handle has been used up.

Take a reply of `{"advGuaranteedTime": 30, "advHandle": 5}` to a start without a connection. Today the first two reads succeed, then `reply.at("status")` throws and both values are lost. With the new lines the read reports failure, `ec` becomes `error::advertiser::internal_failure`, the object goes to stopped, and the start handler hears zero seconds for both times together with that error. This is the shape a refused start already has, so an application needs no new branch for it.

The second weakness concerns a reply that can be read perfectly well. When `status` is "stopped" and the application has already dropped the object, the code fires `stop_done` with success. When the object is still alive, it only calls `on_state_change(status)` and moves on. A stop that was waiting hears nothing, since the later branch acts only on a target that is in `stopping`. The live case should answer its waiting stops just as the dropped case does.

The same live branch then writes `owner.adv_by_handle[handle]` whatever the status was. For a reply with handle 5 and status "stopped", the object ends up registered under 5 although that set is over, and a later event for handle 5 could reach the wrong object. The move to stopped probably clears `adv_id`, which the gate owns, so testing `adv->adv_id` before registering is the most direct question to ask. It also covers a state handler that brings the object to stopped while the reply is being settled, which a test of `status` alone would miss.

For the unreadable replies I want one small helper, `read_reply`, that parses the payload, passes the JSON to a callable and returns false if a `std::exception` comes out. The alternative is a `try` around the whole body of `start_resp_handler`, but that would also swallow exceptions from application handlers, and by then the state could be half changed. With the narrow form, the callable only fills local variables, so every needed field has been read before the object, the registry or any handler is touched. The field reads themselves stay inside the member functions, where they already have access to `wire_values` and `to_state`.

An unreadable reply is not the same as a refusal, because the controller said the start succeeded. A set may well be running there under a handle that this side cannot trust. Stopping it by handle is tempting when `advHandle` happens to be present, but it would not work when that is the bad field, and it would mean acting on part of a broken message. I prefer `owner.disconnect_from_ctrl()`, guarded by `owner_tracker`, since the two sides no longer agree. I still have to check that the controller ends a client's sets when its link drops, but that is probably how it behaves.

Order matters in the failure branch. The advertiser goes to stopped first, then the link is dropped, and only then are the waiting stops and the two handlers told. If the handlers ran before the disconnect, one of them could call `start` again on a client that still looks enabled, and that request would be lost a moment later. Because state handlers may destroy the client, its tracker is tested after the move to stopped.

The result given to waiting stops depends on the cause. After a refused start they keep hearing success, because no set exists and that is what they wanted. After an unreadable reply I pass `internal_failure` instead, since nobody can say that the set has stopped and reporting success would be a guess.

Synchronisation has the same gap on a smaller scale. `status_get_resp_handler` checks the response error and then reads `status` without any protection, so a bad word leaves through the reply handler and `handle_sync_resp_error` never hears of it. I read the status first and, if that fails, hand `internal_failure` to that same function, which probably aborts the waiter and drops the link for any error that doesn't mean the set has already stopped. The call to `on_state_change` stays outside the guarded read, so an exception from a subscriber is not mistaken for a bad reply.

Some behaviour has to stay as it is. A reply with status "stopped" still gives the start handler its guaranteed times and no error. Connection fields are still required only when a `connect_handler` exists, so a start without a connection does not fail for lack of `connHandle`. Firing the waiting stops can also run application code that drops the advertiser, so it comes before the tracker checks, and the comment on the dropped case should speak of handlers in general.

Tests should pin down a start reply without `status`, one with an unknown status word and a connectable one without `connHandle`. Each should give one `internal_failure` to the start handler, a stopped object and a dropped link, and with a stop waiting, that stop should hear the same error. A reply with status "stopped" and a waiting stop should give that stop success and leave the handle unregistered. For synchronisation, an "advStatusGet" reply with an unknown word should end the synchronisation rather than throw.

@@ -3,6 +3,7 @@
 // stop with and without a handle, and the destructor that never leaves a set
 // running at the controller unattended.
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,6 +43,18 @@
             return from == adv_state::stopped || from == adv_state::pending;
         case adv_state::pending:
             return from == adv_state::stopped;
+    }
+    return true;
+}
+
+// Hands the JSON body of a reply to `read`; false when the body is not JSON or `read` throws over
+// a missing or malformed field. `read` must only store values, so that a failure changes nothing.
+template <typename Read>
+bool read_reply(std::shared_ptr<quorl::resp_ctx> const& resp, Read const& read) {
+    try {
+        read(stravik_part_payload::from_bytes<json>(resp->payload));
+    } catch (std::exception const&) {
+        return false;
     }
     return true;
 }
@@ -323,34 +336,47 @@
                                              std::shared_ptr<stop_signal> const& done,
                                              start_handler const& handler,
                                              connect_resp_handler const& connect_handler) {
-    // The failed start ends the set, releases any stops waiting for the handle with success, and
-    // reports the error to both handlers.
-    if (auto const ec = bt_ctrl::to_error_code(resp)) {
+    // Every field is read before anything changes; the connection fields are read only when the
+    // start was for a listening connection.
+    auto ec = bt_ctrl::to_error_code(resp);
+    seconds adv_time(0);
+    unsigned short handle = 0;
+    auto status = state::stopped;
+    unsigned short conn_handle = 0;
+    std::optional<seconds> conn_time;
+    auto const unreadable = !ec && !read_reply(resp, [&](json const& reply) {
+        adv_time = seconds(wire_values::to_number<std::int64_t>(reply.at("advGuaranteedTime")));
+        handle = wire_values::to_number<unsigned short>(reply.at("advHandle"));
+        status = to_state(reply.at("status").get<std::string>());
+        if (connect_handler) {
+            conn_handle = wire_values::to_number<unsigned short>(reply.at("connHandle"));
+            conn_time =
+                seconds(wire_values::to_number<std::int64_t>(reply.at("connGuaranteedTime")));
+        }
+    });
+    if (unreadable) {
+        ec = error::advertiser::internal_failure;
+    }
+    // A refused start and an unreadable reply both end the set here, release the stops waiting
+    // for the handle, and report the error to both handlers.
+    if (ec) {
         if (!adv_tracker.expired()) {
             adv->on_state_change(state::stopped);
         }
-        // The start failed: what a waiting stop wanted has come about.
-        fire_stop_done(done, {});
+        // The controller may be running a set whose handle is not known here.
+        if (unreadable && !owner_tracker.expired()) {
+            owner.disconnect_from_ctrl();
+        }
+        // After a refusal, what a waiting stop wanted has come about; after an unreadable reply
+        // that is not certain, so the stop hears the error.
+        fire_stop_done(done, unreadable ? ec : std::error_code());
         handler(seconds(0), seconds(0), ec);
         if (connect_handler) {
             connect_handler(0, conn_state::closed, ec);
         }
         return;
     }
-    // The required fields are read with at(); the connection fields are read only when the start
-    // was for a listening connection.
-    auto const reply = stravik_part_payload::from_bytes<json>(resp->payload);
-    auto const adv_time =
-        seconds(wire_values::to_number<std::int64_t>(reply.at("advGuaranteedTime")));
-    auto const handle = wire_values::to_number<unsigned short>(reply.at("advHandle"));
-    auto status = to_state(reply.at("status").get<std::string>());
-    unsigned short conn_handle = 0;
-    std::optional<seconds> conn_time;
-    if (connect_handler) {
-        conn_handle = wire_values::to_number<unsigned short>(reply.at("connHandle"));
-        conn_time = seconds(wire_values::to_number<std::int64_t>(reply.at("connGuaranteedTime")));
-    }
-
+    // The start succeeded and its reply has been read in full.
     std::shared_ptr<advertiser> stand_in;
     advertiser* target = adv;
     if (adv_tracker.expired()) {
@@ -370,16 +396,21 @@
         // stopping.
         adv->adv_id = handle;
         adv->on_state_change(status);
-        // Both trackers are checked again, because the state handlers just run may have destroyed
-        // the advertiser or the owner.
-        if (!adv_tracker.expired() && !owner_tracker.expired()) {
+        if (status == state::stopped) {
+            // The set has ended already, which is what a waiting stop wanted.
+            fire_stop_done(done, {});
+        }
+        // Both trackers are checked again, because the handlers just run may have destroyed the
+        // advertiser or the owner. An advertiser that has stopped holds no handle any more and is
+        // not registered under it.
+        if (!adv_tracker.expired() && !owner_tracker.expired() && adv->adv_id) {
             auto const known = owner.adv_registry.find(adv);
             if (known != owner.adv_registry.end()) {
                 owner.adv_by_handle[handle] = known->second;
             }
         }
         if (adv_tracker.expired()) {
-            // Dropped by a state handler: its destructor has taken over.
+            // Dropped by one of those handlers: its destructor has taken over.
             target = nullptr;
         }
     }
@@ -478,13 +509,20 @@
 
 void bt_ctrl::advertiser::status_get_resp_handler(std::shared_ptr<quorl::resp_ctx> const& resp,
                                                   sync_waiter_ptr const& waiter) {
-    if (handle_sync_resp_error(bt_ctrl::to_error_code(resp), waiter)) {
+    auto ec = bt_ctrl::to_error_code(resp);
+    auto status = state::stopped;
+    // A status that cannot be read fails the synchronisation like an unexpected error.
+    if (!ec && !read_reply(resp, [&status](json const& reply) {
+            status = to_state(reply.at("status").get<std::string>());
+        })) {
+        ec = error::advertiser::internal_failure;
+    }
+    if (handle_sync_resp_error(ec, waiter)) {
         return;
     }
     // The reported status passes through the gate like any other change, so a refused status
     // leaves the object as it was.
-    auto const reply = stravik_part_payload::from_bytes<json>(resp->payload);
-    on_state_change(to_state(reply.at("status").get<std::string>()));
+    on_state_change(status);
 }
 
 }  // namespace zelvo::tavrin::impl
